Assistive technology that sets an input's whole value in one request, as UI Automation clients do, has no effect on our text inputs, although offset-based edits work. Such a request should replace the entire content, also in password inputs that display nothing. Inputs that are not editable must stay unchanged.

The editing methods here all take offsets: `insertText()` invokes the item's `insert`, and `replaceText()` works on a range. A request for the whole value takes another route. Qt's UI Automation bridge hands it to the interface as `setText()` with `QAccessible::Value`, and the default that `QAccessibleObject` provides does nothing. An input holding "abc" that is asked to become "xy" therefore still holds "abc", and the client gets no hint that the request was dropped.

I override `setText()` and let it call `replaceText()` over the full range. Writing the item's `text` property directly would be shorter, but it would bypass the item's own `insert` operation and need its own permission check. `replaceText()` already returns early when `editable()` is false, so an input that is not editable keeps its content. Requests for anything other than the value, such as the name or description, stay ignored as they are today, because those texts are set in QML.

The delicate part is the end of the range. `value()` returns `displayText` for a masked input, and with the `NoEcho` mode that string is empty. Taking its size for an input holding "abc" would give the range 0 to 0, delete nothing and produce "xyabc". For a rich text edit, the `text` property contains markup, so its size is too large. Both Qt Quick types have a `length` property that counts the characters actually held, so I read that by name, like the other properties. The range is then 0 to 3 and the result is "xy".

A test should pin down a plain input and a `NoEcho` input going from "abc" to "xy", an empty string clearing the input, and a read-only input keeping "abc". It should also send a name request and see the content unchanged. How a validator treats the inserted text still has to be checked, but the outcome is the same as for a direct `replaceText()` over that range.

@@ -229,6 +229,16 @@
         if (editable())
             QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
     }
+    // Sets the whole value at once. UI Automation asks for it this way instead of going through
+    // the editable text interface, and Qt's default implementation ignores the request.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // The name and the description belong to QML, so only the value can be set.
+        if (t != QAccessible::Value)
+            return;
+        // No check of editable() here: replaceText() makes it.
+        replaceText(0, length(), text);
+    }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         if (!editable())
@@ -254,6 +264,9 @@
     bool masked() const { return item()->property("echoMode").toInt() != EchoNormal; }
     bool readOnly() const { return item()->property("readOnly").toBool() || !item()->isEnabled(); }
     QString value() const { return item()->property(masked() ? "displayText" : "text").toString(); }
+    // The number of characters the input really holds. The size of value() can differ: it is 0 for
+    // an input that echoes nothing, and it counts the markup of a rich text.
+    int length() const { return item()->property("length").toInt(); }
     void select(int startOffset, int endOffset)
     {
         // The input's class is private to Qt Quick, so the call goes by name; the name and
